In the editor's list, the Up and Down keys move the choice by one row per press. An author with many level files of their own has to step past each of them to reach the rows that copy the game's levels, and back again to reach the new-level row. Left and Right should move by a part of the list instead. Right goes to the start of the next part, or to the last row when there is none. Left goes to the start of the current part, or to the part before when already there. While a name is typed, these keys should not move the choice.

Outside the typing of a name, step takes list_up and list_down and adds their difference to choice_, clamped between row 0 and the last row. Each press is therefore worth exactly one row. The clamp also means that the choice does not wrap from the top to the bottom, so there is no short way round. The pointer can choose a row directly, but from the keyboard the distance between two rows is always paid in full.

The list has three parts with different purposes: the new-level row, the author's own files and the copy rows. Only the middle part grows as the author works, and it sits between the other two. Suppose there are 40 own files and 12 game levels. Row 0 makes a new level, rows 1 to 40 are own files, and rows 41 to 52 are copies. From row 0, the first copy row takes 41 presses of Down today. With the new keys it takes two presses of Right: the first goes to row 1 and the second to row 41.

I use menu_left and menu_right because key_map.h describes them as the menus' own actions, on Left and Right. In a page of settings they change a value, and the rows of this list have no values to change, so the keys are free here. Wrapping Up from row 0 to the last row is another possible answer. However, it would change what Up does today at the top, and it would still leave the start of the copy rows up to a whole part away.

The boundaries come from the rows themselves. Each row carries its kind in what, so a part begins wherever what differs from the row before. I compare kinds instead of storing the index at which each part begins, because stored indices would need new members in the class and would have to be refreshed whenever the rows are built again. This relies on rows of one kind standing together, which is how the comment at the top of the file describes the list. A linear walk over the rows on a key press costs nothing that matters.

The two directions are deliberately not exact mirrors. Right looks for the first row of another kind and settles on the last row when it finds none, so a third press from row 0 in the example ends on row 52. Left goes to the start of the part the choice is in, and only from that start to the part before. From row 25, Left gives row 1, and a second Left gives row 0. From row 41, it gives row 1 directly, because the row above belongs to the own files and the walk continues to their start. At row 0, Left stays where it is.

An empty part needs no special case. With no own files and the same 12 game levels, the copy rows start at row 1, so Right from row 0 gives row 1 and a second Right gives row 12. If the list held only the new-level row, both keys would leave the choice at row 0, since neither walk can leave the vector.

Several presses can arrive in one slow frame, and the counts do not say in which order they came. I treat Left and Right as Up and Down are treated: opposite presses cancel, and the remainder is applied one jump at a time. The jumps come before the single steps, so Right and Down together from row 0 give row 2, the second own file. Confirm is still handled last, so Right and Enter in one frame open the row that the jump reached. Going back returns before any of this, as its comment already promises.

A jump clears note_, as a single step does, because a message about an earlier choice should not remain beside a new one. It does so even when the choice cannot move any further, which also matches Up at row 0.

The branch for typing a name returns before the list keys are taken. If it ignored Left and Right, their counts could wait in key_input and move the choice once the typing ends, which would surprise an author who pressed Left hoping to correct a letter. That branch therefore takes both actions and discards them. I leave the handling of Up and Down there as it is, because this change is about the new keys only. I also add no words to the screen, since a new sentence would probably need entries in the translation catalogues.

A test should build a folder with a few own files and check choice() after each Right from row 0 to the last row, then after each Left back from there. It should also start from the middle of the own files, cover an empty folder, send Right and Down in one frame, and press Right while a name is typed, checking that the choice is still on the new-level row after Escape.

@@ -4,7 +4,8 @@
  * that game level's text into the own-levels folder under a fresh name and opens the copy; the
  * new-level row switches to typing a name, which Enter turns into a path in that folder. The rows
  * are built again on each enter, and one menu layout built from them serves drawing, the HUD lines
- * and the pointer's hits.
+ * and the pointer's hits. Up and Down move the choice by one row; Left and Right move it by a part
+ * of the list, the parts being the new-level row, the own files and the copy rows.
  */
 #include "shell/editor_list_screen.h"
 
@@ -35,6 +36,33 @@
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// Where Right moves the choice: the first row of the next part of the list (a part is a run of
+// rows of one kind), or the last row when `from` is in the last part.
+std::size_t part_after(const std::vector<editor_list_screen::row>& rows, std::size_t from) {
+    std::size_t at = from;
+    while (at + 1 < rows.size()) {
+        ++at;
+        if (rows[at].what != rows[from].what) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where Left moves the choice: the first row of the part `from` is in, or, when `from` is that
+// row already, the first row of the part before. Row 0 stays.
+std::size_t part_before(const std::vector<editor_list_screen::row>& rows, std::size_t from) {
+    if (from == 0) {
+        return 0;
+    }
+    // Starting one row up makes both cases the same walk to the start of a part.
+    std::size_t at = from - 1;
+    while (at > 0 && rows[at - 1].what == rows[at].what) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -128,6 +156,10 @@
             typed_.pop_back();
         }
         const bool done = keys.take(window_action::confirm) > 0;
+        // Left and Right have no use in the name; taken here, they do not wait to move the choice
+        // after the typing.
+        keys.take(window_action::menu_left);
+        keys.take(window_action::menu_right);
         // Other editor presses are dropped while a name is typed.
         keys.drop_editor_presses();
         if (done) {
@@ -137,6 +169,8 @@
     }
     const int up = keys.take(window_action::list_up);
     const int down = keys.take(window_action::list_down);
+    const int left = keys.take(window_action::menu_left);
+    const int right = keys.take(window_action::menu_right);
     // Both keys confirm, and a click on a row adds one more, after choosing that row.
     int confirm = keys.take(window_action::confirm) + keys.take(window_action::menu_accept);
     const list_pointer pointer = take_list_pointer(keys, layout(game));
@@ -151,6 +185,18 @@
     if (keys.take(window_action::menu_back) > 0) {
         game.pop();
         return;
+    }
+    // The jumps between parts come before the single steps: Right and Down in one frame give the
+    // second row of the next part.
+    if (left + right > 0) {
+        // Opposite presses cancel, as Up and Down do; at most one of the two loops runs.
+        for (int n = right - left; n > 0; --n) {
+            choice_ = part_after(rows_, choice_);
+        }
+        for (int n = left - right; n > 0; --n) {
+            choice_ = part_before(rows_, choice_);
+        }
+        note_.clear();
     }
     if (up + down > 0) {
         // Signed arithmetic: from row 1 with three ups the sum is -2, clamped to row 0.
